The dataset open tests keep reported errors and traces in two separate lists, so no check says when an error is reported relative to Before Open and After Open. An error delivered after After Open would pass unnoticed, although a trace viewer depends on that order. Please have the tests pin the order for a swallowed failure, a raised failure and a failing ExecScalar. Please also cover one dataset opened twice: a good query after a swallowed failure, and a failing query opened again once RaiseOpenErrors is switched on.

The fixture collects what an open produces in two places. The OnTraceError handler pushes the message, the sender name, the info and the caption into errors_, while the traces go into traces_, and Captions() reads back only the latter. Each list has an order of its own, but nothing links the two. A test can therefore say that one error arrived and that two traces arrived, but not which came first.

This matters most for the swallowed failure. nv_dataset.h says that a failed open is reported to OnTraceError, that the dataset stays closed and that the after-open trace still fires. A reader of the trace takes the error as belonging to the open that is in progress. If the report moved behind After Open, it would seem to belong to whatever comes next, and the present checks would still pass.

The smallest remedy is to let each collected error remember how many traces had fired when it arrived. The handler already runs inside the fixture and can read traces_.size() at that moment. With that number in TraceError, a helper can merge the two lists into one sequence of strings. I call it Timeline() and write an error as its caption in brackets after the word Error, so that an empty caption still shows up as an entry, namely "Error[]".

The alternative is to wrap the OnTrace handler that MakeDatabase installs and push both kinds of event into a third list. That would replace a handler set up by the shared fixture and store the captions twice, and the new list would also have to be cleared after Connect along with traces_. Counting the traces leaves the shared handler alone. It also works with the traces_.clear() in SetUp, because the errors of a test are counted from the cleared list.

The merge walks the traces by index and emits, before each trace, the errors whose count equals that index. One extra step past the last trace picks up the errors that came after every trace, which is exactly the raised case. Two errors at the same position keep the order in which they arrived, since errors_ is walked forward. The walk never indexes past the end of traces_, so an empty list is harmless too.

Take the swallowed open of "select * from tNoSuchTable". Today Captions() gives "Before Open", "After Open", and it gives the same whether the error came between the two or after both. With the merged sequence the expected value is "Before Open", "Error[Hidden Exception]", "After Open", and an error that came last would be stored with a count of 2 and fail the comparison. For the raised open, Captions() gives just "Before Open", and the new expectation is "Before Open", "Error[]". In both tests the merged comparison can replace the old one without loss, because it fixes the same captions in the same order and adds the errors.

The failing ExecScalar gets the same check. At present that test counts the error without looking at its caption or its position. Since the driver error reaches the caller, the dataset it uses must be one that raises open errors, and the header gives such a report an empty caption. The sequence is therefore again "Before Open", "Error[]". I place the check after the existing count and keep the component count check as it is.

The second gap is about state carried from one open to the next. A dataset is commonly reused with new SQL, so a swallowed failure must leave nothing behind. The new case opens the missing table and then "select acLogin from tVX_Users" on the same dataset. It expects the dataset to be active, a single error within the first pair of traces, a second pair with the new SQL and "Records: 1", and one shared start tick for that pair. With LogSQL on, the log should hold five rows: three for the failure and two for the good open.

The other reuse case switches RaiseOpenErrors between two opens of the same bad query. The flag is a plain public member, so an application can set it at any time, and it should decide about the open that follows. The first open is swallowed with both traces around the error, and the second throws dac::DriverError and ends the sequence with "Error[]". With LogSQL off, only the swallowed failure leaves a row in the log, so exactly one row is expected.

Both new cases turn the diagnostic log on through StartLog and flush it before they end, because a swallowed failure writes a log entry and that entry should land in the folder of the test. The comment above the handler has to change as well, since it says that only four values are kept. No library code needs to change: each expectation follows from the behaviour the headers describe.

@@ -27,6 +27,7 @@
   std::string sender;
   std::string info;
   std::string caption;
+  std::size_t traces_before = 0;  // traces that had fired when the error was reported
 };
 
 class DatasetOpenTest : public ErpServerTest {
@@ -35,12 +36,12 @@
     ErpServerTest::SetUp();
     db_ = MakeDatabase("Erp");
     // Reported errors are expected with zero elapsed and start ticks; only the message, sender
-    // name, info and caption are kept.
+    // name, info and caption are kept, with the number of traces that came before.
     db_->OnTraceError = [this](const std::exception& e, platform::Component& sender, const std::string& info,
                                std::uint16_t elapsed, std::uint16_t start_tick, const std::string& caption) {
       EXPECT_EQ(elapsed, 0);
       EXPECT_EQ(start_tick, 0);
-      errors_.push_back({e.what(), sender.Name(), info, caption});
+      errors_.push_back({e.what(), sender.Name(), info, caption, traces_.size()});
     };
     db_->Connect();
     traces_.clear();
@@ -48,6 +49,20 @@
   void TearDown() override {
     ErpServerTest::TearDown();
     db_.reset();
+  }
+
+  // The captions of traces and reported errors in the order they arrived, an error as
+  // "Error[caption]".
+  std::vector<std::string> Timeline() const {
+    std::vector<std::string> timeline;
+    auto error = errors_.begin();
+    for (std::size_t i = 0; i <= traces_.size(); ++i) {
+      for (; error != errors_.end() && error->traces_before == i; ++error) {
+        timeline.push_back("Error[" + error->caption + "]");
+      }
+      if (i < traces_.size()) timeline.push_back(traces_[i].caption);
+    }
+    return timeline;
   }
 
   std::unique_ptr<TnvDatabase> db_;
@@ -99,7 +114,7 @@
   EXPECT_EQ(errors_[0].sender, "qBad");
   EXPECT_NE(errors_[0].message.find("tNoSuchTable"), std::string::npos);
   // The after-open trace follows all the same.
-  EXPECT_EQ(Captions(), (std::vector<std::string>{"Before Open", "After Open"}));
+  EXPECT_EQ(Timeline(), (std::vector<std::string>{"Before Open", "Error[Hidden Exception]", "After Open"}));
   EXPECT_EQ(traces_[1].info, "Records: 0");
 
   const auto rows = FlushLog();
@@ -137,10 +152,46 @@
   EXPECT_THROW(q.Open(), dac::DriverError);
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0].caption, "");
-  EXPECT_EQ(Captions(), (std::vector<std::string>{"Before Open"}));
+  EXPECT_EQ(Timeline(), (std::vector<std::string>{"Before Open", "Error[]"}));
   const auto rows = FlushLog();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(Column(rows[0], "Operation"), "BeforeOpen");
+}
+
+// A swallowed failure leaves nothing behind: the same dataset opens a good query next, with a
+// trace pair of its own and no further error.
+TEST_F(DatasetOpenTest, AnOpenAfterASwallowedFailureIsClean) {
+  StartLog(true);
+  TnvDataset& q = *db_->CreateDataset();
+  q.SetName("qReused");
+  q.SQL = "select * from tNoSuchTable";
+  q.Open();
+  ASSERT_FALSE(q.Active());
+  q.SQL = "select acLogin from tVX_Users";
+  q.Open();
+  EXPECT_TRUE(q.Active());
+  EXPECT_EQ(Timeline(), (std::vector<std::string>{"Before Open", "Error[Hidden Exception]", "After Open",
+                                                  "Before Open", "After Open"}));
+  ASSERT_EQ(traces_.size(), 4u);
+  EXPECT_EQ(traces_[2].info, "select acLogin from tVX_Users\r\n");
+  EXPECT_EQ(traces_[3].info, "Records: 1");
+  EXPECT_EQ(traces_[3].start_tick, traces_[2].start_tick);
+  EXPECT_EQ(FlushLog().size(), 5u);
+}
+
+// RaiseOpenErrors decides about the open that follows, also on a dataset whose last failure was
+// swallowed. Only the swallowed failure is logged.
+TEST_F(DatasetOpenTest, RaiseOpenErrorsCanBeSwitchedOnBetweenOpens) {
+  StartLog(false);
+  TnvDataset& q = *db_->CreateDataset();
+  q.SetName("qBad");
+  q.SQL = "select * from tNoSuchTable";
+  EXPECT_NO_THROW(q.Open());
+  q.RaiseOpenErrors = true;
+  EXPECT_THROW(q.Open(), dac::DriverError);
+  EXPECT_EQ(Timeline(), (std::vector<std::string>{"Before Open", "Error[Hidden Exception]", "After Open",
+                                                  "Before Open", "Error[]"}));
+  EXPECT_EQ(FlushLog().size(), 1u);
 }
 
 // The driver error reaches the caller after one OnTraceError report. The dataset ExecScalar made
@@ -148,6 +199,7 @@
 TEST_F(DatasetOpenTest, ExecScalarLetsOpenErrorsThrough) {
   EXPECT_THROW(db_->ExecScalar("select * from tNoSuchTable", 5), dac::DriverError);
   EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(Timeline(), (std::vector<std::string>{"Before Open", "Error[]"}));
   // Its dataset is gone either way.
   EXPECT_EQ(db_->ComponentCount(), 0u);
 }
